A stored file whose download failed stays unreadable for as long as the mount runs. Every later open gets the same failed file back, even after the server answers again. A full disk also ends a download at once, even when the cache still holds finished files that nobody uses.

A file whose download failed should be fetched again when it is opened a few seconds or more after the failure. When the disk fills up during a download, the least recently used idle files should make way, and the download should go on. Files in use must stay.

Two failures that ought to pass become permanent in this cache. The first is in file(). When byPath_ already has an entry for the path, the function moves it to the front of files_ and returns it, without asking whether its download succeeded. A File whose end() stored a failed result_ is therefore handed out again on every open.

The second failure is in receive(). When pwrite returns an error other than EINTR, or writes nothing, receive() records cacheFailure and returns false, which ends the transfer. Eviction happens only in makeRoom(), which compares the sum of the file sizes with limit_. It knows nothing of the free space on the disk that holds the folder. The default limit is 2 GiB, and a temporary directory can easily offer less than that.

Take a temporary file system with 1 GiB free, the default limit, and three finished files of 300 MiB each. A fourth file of 300 MiB gets roughly 124 MiB written before pwrite fails with ENOSPC. Today that download fails, and makeRoom() frees nothing, because about 1 GiB is below the 2 GiB bound. The file then keeps its failure on every later open. With the new behaviour, the failed write drops the least recently used of the three files, which frees 300 MiB, and the remaining bytes are written.

For a network example, a transfer breaks after 40 MiB of 100 MiB, and the path is opened again ten seconds later. Today the open returns the same File, and a read past 40 MiB reports the old failure without asking the server. In future that open queues a new download, and its reads wait for the new bytes. An open one second after the failure still gets the failed File.

That short pause is deliberate. A program that opens the same path several times in quick succession would otherwise start a transfer per open against a server that is down, and each open could wait for a full connection timeout. I set the pause to two seconds, measured with steady_clock from the moment end() runs, so that changes to the system time do not matter. Every kind of failure qualifies, because a full disk or a missing file can be put right just as a broken connection can.

I considered restarting the download inside the same File, but that mixes two transfers. Readers may already have taken bytes from the first one, and the stored file may have changed on the server since. A new File with its own serial number keeps the attempts apart. The old host file is unlinked, and a reader that still has the old object goes on reading the bytes that came, through its open descriptor.

Replacing the object raises the question of holders. The count currently lives in the File, so an open handle that holds the failed file would not protect its successor from eviction. I make the count a shared object that the new File takes over from the one it replaces. hold() then captures only the count, and releasing the hold lowers the right number whichever File is current. It also means that a hold alone no longer keeps a replaced file's descriptor open and its disk space taken.

hold() has a small gap that matters more now. It looks the file up through kept() and raises the count afterwards, outside the cache's lock, so an eviction can slip in between. Since evictions will also happen in the middle of downloads, I look up and count under one lock.

For the full disk, I want the same choice of victims as for the bound: ended files without holders, least recently used first. The loop in makeRoom() already does that, so it becomes a static function of File that takes the list, the index and the number of bytes wanted, and returns how many went. makeRoom() passes used - limit_. The loop condition freed < used - limit_ is equivalent to the present used > limit_, so the bound evicts the same files as before. The function belongs in File because that class is defined here, which leaves the class declaration in the header unchanged.

receive() gets a function to call when space runs out. On ENOSPC or EDQUOT it asks for the bytes still to be written and tries again if anything was freed. An unlinked file that some reader still has open gives no space back yet, so the next write may fail again. Each round removes at least one file that has bytes, however, so the loop ends when no such file is left. At that point cacheFailure is recorded with the system's error, as it is now. Other errors, such as EIO, still end the download at once.

Locking needs care here. receive() calls the function while it does not hold the File's own lock, and the function takes the cache's lock before it asks each file whether it has ended. That is the order makeRoom() already uses, so no cycle arises. The file being downloaded has not ended yet, so it can never evict itself, and neither can another download that is still running.

In file(), the lookup happens twice, because nameOf() may ask the server and runs without the lock. Both lookups must apply the same test, or a second caller could replace a download that the first has just started. I put the test in one local function. A new File has not ended, so a concurrent open finds it and shares it. Once the mount is stopping, nothing is replaced, because the workers end as soon as nothing is waiting, and a new download may find none of them left to take it up.

A file that could not even be created in the folder is covered as well. Its constructor records cacheFailure, download() ends it with that result, and after the pause the next open creates another one under a new number. Results of successful downloads are untouched: a whole file is still returned as it is and never fetched twice while it stays in the cache.

A test should use a store that fails its first download and succeeds on the second. An immediate second open should still report the failure without another call to the store, while an open after the pause should deliver the bytes. A hold taken on the failed file should keep its successor in the cache when a small limit forces eviction. The full disk is harder to stage and probably needs a small file system mounted for the test, with one idle file and one held file: the idle one goes, and the held one stays.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,8 +17,14 @@
 
 class DownloadCache::File : public StoredBytes {
 public:
-    File(QString path, const QString& hostFile, QString name, std::stop_token stop)
+    using List = std::list<std::shared_ptr<File>>;
+    using Index = QHash<QString, List::iterator>;
+
+    // `holders` counts who keeps the path's file in the cache, over every download of it.
+    File(QString path, const QString& hostFile, QString name, std::stop_token stop,
+         std::shared_ptr<std::atomic<int>> holders)
         : path_(std::move(path)), host_(hostFile), name_(std::move(name)), stop_(std::move(stop)),
+          holders_(std::move(holders)),
           fd_(::open(QFile::encodeName(hostFile).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
     {
         if (fd_ < 0)
@@ -59,15 +66,20 @@
         return available;
     }
 
-    // On the download's thread: the next bytes, written at the end of those that came.
-    bool receive(const char* data, qint64 size)
+    // On the download's thread: the next bytes, written at the end of those that came. On a
+    // full disk `freeSpace` is asked for the bytes still to write; the write goes on for as
+    // long as it frees any.
+    bool receive(const char* data, qint64 size, const std::function<bool(qint64)>& freeSpace)
     {
         for (qint64 done = 0; done < size;) {
             const ssize_t n = ::pwrite(fd_, data + done, size_t(size - done), written_ + done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                cacheFailure(n < 0 ? errno : ENOSPC);
+                const int error = n < 0 ? errno : ENOSPC;
+                if ((error == ENOSPC || error == EDQUOT) && freeSpace(size - done))
+                    continue;
+                cacheFailure(error);
                 return false;
             }
             done += n;
@@ -83,8 +95,10 @@
     {
         const std::lock_guard hold(lock_);
         // The cache's own failure (a full disk) is the cause, not the transfer that it ended.
-        if (!ended_)
+        if (!ended_) {
             result_ = cacheFailure_.ok() ? std::move(result) : cacheFailure_;
+            endedAt_ = std::chrono::steady_clock::now();
+        }
         ended_ = true;
         arrived_.notify_all();
     }
@@ -100,6 +114,13 @@
         const std::lock_guard hold(lock_);
         return ended_ && result_.ok();
     }
+    // Whether the download failed, and long enough ago that another one is worth a try.
+    bool retryDue()
+    {
+        const std::lock_guard hold(lock_);
+        return ended_ && !result_.ok()
+               && std::chrono::steady_clock::now() - endedAt_ >= kRetryPause;
+    }
     qint64 bytes()
     {
         const std::lock_guard hold(lock_);
@@ -107,8 +128,27 @@
     }
     const JobResult& cacheFailure() const { return cacheFailure_; }
     // Open files stay; a reader that still holds a file that went reads it on, unnamed.
-    std::atomic<int> holders = 0;
+    const std::shared_ptr<std::atomic<int>>& holders() const { return holders_; }
     void remove() const { ::unlink(QFile::encodeName(host_).constData()); }
+
+    // Takes files out of the cache until `wanted` bytes went, the least recently used first,
+    // never one that is still downloading or held. Returns how many bytes went: fewer than
+    // wanted when no other file may go. Called with the cache's lock held.
+    static qint64 evict(List& files, Index& byPath, qint64 wanted)
+    {
+        qint64 freed = 0;
+        for (auto at = files.end(); freed < wanted && at != files.begin();) {
+            --at;
+            const std::shared_ptr<File> file = *at;
+            if (!file->ended() || file->holders()->load() != 0)
+                continue;
+            freed += file->bytes();
+            file->remove();
+            byPath.remove(file->path());
+            at = files.erase(at);
+        }
+        return freed;
+    }
 
 private:
     void cacheFailure(int error)
@@ -123,6 +163,7 @@
     const QString host_;
     const QString name_;
     const std::stop_token stop_;
+    const std::shared_ptr<std::atomic<int>> holders_;
     const int fd_;
     qint64 written_ = 0;  // by the download's thread alone
     JobResult cacheFailure_;  // set before the download, or by its thread before it ends
@@ -131,6 +172,10 @@
     qint64 received_ = 0;
     bool ended_ = false;
     JobResult result_;
+    // Opens that follow a failure closely share it, so that a server that is down is not
+    // asked anew by each of them.
+    static constexpr std::chrono::seconds kRetryPause{2};
+    std::chrono::steady_clock::time_point endedAt_;  // set with ended_
 };
 
 DownloadCache::DownloadCache(StoreAccess& store, qint64 limitBytes, std::stop_token stop)
@@ -159,18 +204,40 @@
 
 std::shared_ptr<DownloadCache::File> DownloadCache::file(const QString& path)
 {
-    {
-        const std::lock_guard hold(lock_);
-        if (const auto at = byPath_.constFind(path); at != byPath_.cend()) {
-            files_.splice(files_.begin(), files_, *at);
-            return files_.front();
-        }
+    // With the lock held: the path's file, now the most recently used; null when there is
+    // none or its download failed and is to be tried again. A stopping mount tries nothing.
+    const auto usable = [&]() -> std::shared_ptr<File> {
+        const auto at = byPath_.constFind(path);
+        if (at == byPath_.cend())
+            return nullptr;
+        if ((**at)->retryDue() && !stop_.stop_requested())
+            return nullptr;
+        files_.splice(files_.begin(), files_, *at);
+        return files_.front();
+    };
+    {
+        const std::lock_guard hold(lock_);
+        if (std::shared_ptr<File> found = usable())
+            return found;
     }
     const QString name = store_.nameOf(path);  // may ask the server: not while others wait
     const std::lock_guard hold(lock_);
-    if (const auto at = byPath_.constFind(path); at != byPath_.cend())
-        return **at;
-    auto file = std::make_shared<File>(path, folder_->filePath(QString::number(++serial_)), name, stop_.get_token());
+    if (std::shared_ptr<File> found = usable())
+        return found;
+    // A failed file makes way for a new one rather than being filled again: its readers keep
+    // the bytes they know, and who holds the path holds the new file.
+    std::shared_ptr<std::atomic<int>> holders;
+    if (const auto at = byPath_.constFind(path); at != byPath_.cend()) {
+        const auto failed = *at;
+        holders = (*failed)->holders();
+        (*failed)->remove();
+        byPath_.remove(path);
+        files_.erase(failed);
+    } else {
+        holders = std::make_shared<std::atomic<int>>(0);
+    }
+    auto file = std::make_shared<File>(path, folder_->filePath(QString::number(++serial_)), name, stop_.get_token(),
+                                       std::move(holders));
     files_.push_front(file);
     byPath_.insert(path, files_.begin());
     waiting_.push_back(file);
@@ -191,14 +258,17 @@
 }
 
 // Only a file in the cache: one that went and is still read through a reader that holds it
-// has its bytes, and is not fetched again for that.
+// has its bytes, and is not fetched again for that. Found and counted under one lock, so that
+// the file cannot go in between.
 std::shared_ptr<void> DownloadCache::hold(const QString& path)
 {
-    std::shared_ptr<File> held = kept(path);
-    if (!held)
+    const std::lock_guard guard(lock_);
+    const auto at = byPath_.constFind(path);
+    if (at == byPath_.cend())
         return nullptr;
-    ++held->holders;
-    return {held.get(), [held](void*) { --held->holders; }};
+    const std::shared_ptr<std::atomic<int>> holders = (**at)->holders();
+    ++*holders;
+    return {holders.get(), [holders](void*) { --*holders; }};
 }
 
 bool DownloadCache::atHand(const QString& path)
@@ -210,6 +280,11 @@
 void DownloadCache::download()
 {
     const std::stop_token stop = stop_.get_token();
+    // The disk may be full long before the cache reaches its bound: files go then as past it.
+    const std::function<bool(qint64)> freeSpace = [this](qint64 size) {
+        const std::lock_guard hold(lock_);
+        return File::evict(files_, byPath_, size) > 0;
+    };
     for (;;) {
         std::shared_ptr<File> file;
         {
@@ -219,11 +294,11 @@
             file = std::move(waiting_.front());
             waiting_.pop_front();
         }
-        JobResult result = file->cacheFailure().ok()
-                               ? store_.download(
-                                     file->path(),
-                                     [&file](const char* data, qint64 size) { return file->receive(data, size); }, stop)
-                               : file->cacheFailure();
+        JobResult result = file->cacheFailure();
+        if (result.ok())
+            result = store_.download(
+                file->path(),
+                [&](const char* data, qint64 size) { return file->receive(data, size, freeSpace); }, stop);
         {
             // Before the file's readers learn that it ended: once they have it, the others made room.
             const std::lock_guard hold(lock_);
@@ -243,15 +318,7 @@
     qint64 used = 0;
     for (const std::shared_ptr<File>& file : files_)
         used += file->bytes();
-    for (auto at = files_.end(); used > limit_ && at != files_.begin();) {
-        --at;
-        if ((*at)->ended() && (*at)->holders == 0) {
-            used -= (*at)->bytes();
-            (*at)->remove();
-            byPath_.remove((*at)->path());
-            at = files_.erase(at);
-        }
-    }
+    File::evict(files_, byPath_, used - limit_);
 }
 
 }  // namespace quorbin::mount
